When a check in the event translation tests fails, the output shows bare numbers: an event type as 2 or 11, an arrow key as 4294967170, modifiers as 9. The reader has to look each one up in TPlatformEvent to learn what went wrong. Where these tests compare a returned event or a translated key code, a failure should name the event types, buttons, navigation keys and modifiers, and still show plain numbers for values without a name. The wording should have its own test. The existing checks must stay as strict as they are.

The checks here compare fields of TPlatformEvent, and those fields are plain integers. The type, param and modifiers members are uint32_t, and the enumerators they are compared with belong to unscoped enums, so GoogleTest prints both sides as numbers. A failure is correct but says little. Somebody reading the output has to open the event header and count through the enum before the failure makes sense.

The message table shows this most clearly. Suppose a row expects a KeyDown with ArrowLeft and modifiers 9, and the platform returns Nothing with every other field at zero. Today that gives three separate failures: 2 against 11, 0 against 4294967170, and 0 against 9. None of them says that a key event was swallowed, although that is the whole story.

With the new text, the same failures carry two lines. One reads "expected KeyDown, param ArrowLeft, at 0, 0, modifiers 9 Shift Extended", and the other reads "returned Nothing, param 0x0, at 0, 0, modifiers 0". The cause can be read straight from the output. The comparisons themselves do not change, so what passes or fails stays the same.

An overload of PrintTo for TPlatformEvent looks like the obvious route, since GoogleTest already supports that. It does not help here, because the checks compare single integer fields and never hand GoogleTest a whole event. The type is also declared in the global namespace, so argument-dependent lookup would not find an overload placed in this file's unnamed namespace. A plain function that returns a string avoids both problems.

Comparing whole events in one check would be another option, but it would merge five checks into one and lose the information about which field differs. I prefer to keep the five EXPECT_EQ lines and attach the description with SCOPED_TRACE. The trace is repeated for each failing field, which is a little wordy. In return, every failure can be understood without the others.

The meaning of param depends on the type. For OtherButton it is a button number, for KeyDown and KeyUp it is a key code, and for the remaining types it is a character, a flag or unused. The description therefore chooses the name table by the type. If it looked in all the tables at once, a left button event with param 0 would be reported as RightUp, which is wrong.

Values without a name need a fallback, because a broken translation can return anything. NameIn prints such a value in hexadecimal, so type 16, which the enum leaves out, appears as 0x10 and a character of 0xE9 appears as 0xe9. Hexadecimal suits this file, where the surrogate test already writes its characters that way. A key with no special code, such as a letter, is also shown as its hexadecimal number.

The modifiers need one exception. For input events the field is a sum of bits, so 9 can be spelled out as Shift and Extended. WindowModeToggled uses the same field for the mode that was requested, and the full-screen test expects a 1 there that has nothing to do with the Shift key. For that type I print the number alone, because "1 Shift" would mislead the reader. For the other types the number still comes before the names, so a bit without a name is not hidden.

The key mapping test already streams the virtual key into its failure, which is useful but leaves the two results as decimals. For an input of 37 that came back as 37 instead of ArrowLeft, the added text reads "virtual key 37 gives 0x25, not ArrowLeft". The virtual key itself stays in decimal, as it is printed today. TranslateVirtualKey is called a second time only when the check has failed, because GoogleTest evaluates the streamed part only then.

Two checks in the surrogate test and one in the embedded test call Next() directly inside EXPECT_EQ, so the event is gone by the time the failure is written. I store each of these events in a local variable first. The order and the number of calls to Next() do not change. That matters because each call takes one event, and the checks that follow depend on the position in the queue.

The description is code of its own, and its text is shown mostly when something else is already wrong. A mistake in it could stay unnoticed until it sends somebody in the wrong direction. I therefore add a small test with four events: a key with two modifiers, a wheel turn with a position, a type and a param without names, and WindowModeToggled with a 1 in the modifiers. Together they cover the choice of table, the fallback and the exception.

The name tables repeat the enumerators by hand, so an enumerator added later has no name here until somebody adds it. That is acceptable, because the output then falls back to the number, which is no worse than today. I use std::map for the tables, since lookup by value is all they need and its order prints the modifier bits from the lowest up. The file names the standard headers it now relies on for this, rather than depending on what the fixture happens to include.

@@ -3,6 +3,10 @@
 
 #include "tests/support/PlatformFixture.h"
 #include "win32/platform/KeyTranslation.h"
+
+#include <map>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -42,6 +46,56 @@
 }
 
 using E = TPlatformEvent;
+
+// The enumerators as a failed check names them.
+using TNames = std::map<uint32_t, const char*>;
+const TNames kTypeNames = {
+    {E::Idle, "Idle"}, {E::Nothing, "Nothing"}, {E::CloseRequested, "CloseRequested"}, {E::Quit, "Quit"},
+    {E::LeftButtonDown, "LeftButtonDown"}, {E::OtherButton, "OtherButton"}, {E::LeftButtonUp, "LeftButtonUp"},
+    {E::MouseMove, "MouseMove"}, {E::MouseLeft, "MouseLeft"}, {E::MouseHover, "MouseHover"},
+    {E::KeyDown, "KeyDown"}, {E::KeyUp, "KeyUp"}, {E::Character, "Character"},
+    {E::UnicodeCharacter, "UnicodeCharacter"}, {E::Paint, "Paint"}, {E::DisplayRecreated, "DisplayRecreated"},
+    {E::ActivationChanged, "ActivationChanged"}, {E::WindowModeToggled, "WindowModeToggled"}};
+const TNames kButtonNames = {
+    {E::RightUp, "RightUp"}, {E::RightDown, "RightDown"}, {E::MiddleUp, "MiddleUp"}, {E::MiddleDown, "MiddleDown"},
+    {E::Extra1Down, "Extra1Down"}, {E::Extra2Down, "Extra2Down"}, {E::WheelForward, "WheelForward"},
+    {E::WheelBack, "WheelBack"}};
+const TNames kKeyNames = {
+    {E::ArrowUp, "ArrowUp"}, {E::ArrowDown, "ArrowDown"}, {E::ArrowLeft, "ArrowLeft"}, {E::ArrowRight, "ArrowRight"},
+    {E::InsertKey, "InsertKey"}, {E::PageUpKey, "PageUpKey"}, {E::PageDownKey, "PageDownKey"},
+    {E::DeleteKey, "DeleteKey"}};
+const TNames kModifierNames = {
+    {E::Shift, "Shift"}, {E::Control, "Control"}, {E::Alt, "Alt"}, {E::Extended, "Extended"}};
+
+// The value's name, or the value in hexadecimal when it has none.
+std::string NameIn(const TNames& names, uint32_t value)
+{
+    auto found = names.find(value);
+    if (found != names.end())
+        return found->second;
+    std::ostringstream number;
+    number << "0x" << std::hex << value;
+    return number.str();
+}
+
+// One event on one line. The type decides whether param is a button, a key or a plain number.
+std::string DescribeEvent(const TPlatformEvent& e)
+{
+    const bool isKey = e.type == E::KeyDown || e.type == E::KeyUp;
+    const std::string param = e.type == E::OtherButton ? NameIn(kButtonNames, e.param)
+                              : isKey                  ? NameIn(kKeyNames, e.param)
+                                                       : NameIn({}, e.param);
+    std::ostringstream text;
+    text << NameIn(kTypeNames, e.type) << ", param " << param << ", at " << e.x << ", " << e.y << ", modifiers "
+         << e.modifiers;
+    // WindowModeToggled keeps the requested mode in this field, not the held keys.
+    if (e.type == E::WindowModeToggled)
+        return text.str();
+    for (auto [bit, name] : kModifierNames)
+        if (e.modifiers & bit)
+            text << ' ' << name;
+    return text.str();
+}
 
 // Releases report no modifiers even with Shift or Control in wParam, and neither do the extra
 // buttons. Insert gives an event only with Shift held and Control up; its other combinations are
@@ -94,6 +148,8 @@
     // A message that yields no event still returns Nothing, while an empty queue gives Idle, so
     // the Nothing rows also prove that the message was taken.
     TPlatformEvent e = Next();
+    const TPlatformEvent expected{c.type, c.param, c.x, c.y, c.modifiers};
+    SCOPED_TRACE("expected " + DescribeEvent(expected) + "\nreturned " + DescribeEvent(e));
     EXPECT_EQ(e.type, c.type);
     EXPECT_EQ(e.param, c.param);
     EXPECT_EQ(e.x, c.x);
@@ -153,7 +209,22 @@
         {VK_F1, VK_F1},
     };
     for (auto [vk, expected] : cases)
-        EXPECT_EQ(TranslateVirtualKey(vk), expected) << "virtual key " << vk;
+        EXPECT_EQ(TranslateVirtualKey(vk), expected)
+            << "virtual key " << vk << " gives " << NameIn(kKeyNames, TranslateVirtualKey(vk)) << ", not "
+            << NameIn(kKeyNames, expected);
+}
+
+TEST(EventDescription, NamesWhatHasAName)
+{
+    EXPECT_EQ(DescribeEvent({E::KeyDown, E::ArrowLeft, 0, 0, 9}),
+              "KeyDown, param ArrowLeft, at 0, 0, modifiers 9 Shift Extended");
+    EXPECT_EQ(DescribeEvent({E::OtherButton, E::WheelBack, 30, 40, 0}),
+              "OtherButton, param WheelBack, at 30, 40, modifiers 0");
+    // No event type has the number 16.
+    EXPECT_EQ(DescribeEvent({16, 0xE9, 0, 0, 0}), "0x10, param 0xe9, at 0, 0, modifiers 0");
+    // The 1 is the requested mode here, not Shift.
+    EXPECT_EQ(DescribeEvent({E::WindowModeToggled, 1, 0, 0, 1}),
+              "WindowModeToggled, param 0x1, at 0, 0, modifiers 1");
 }
 
 class WideCharacters : public PlatformFixture {};
@@ -168,18 +239,20 @@
     Post(WM_CHAR, 0xDC00);  // a low half with no high half before it
     Post(WM_CHAR, 0xE9);
     // The high half alone gives no event; it is kept until the next character message.
-    EXPECT_EQ(Next().type, E::Nothing);
+    TPlatformEvent high = Next();
+    EXPECT_EQ(high.type, E::Nothing) << DescribeEvent(high);
     TPlatformEvent joined = Next();
-    EXPECT_EQ(joined.type, E::UnicodeCharacter);
+    EXPECT_EQ(joined.type, E::UnicodeCharacter) << DescribeEvent(joined);
     // 0xD83D gives 0x3D and 0xDE00 gives 0x200, so the sum is 0x10000 + 0x3D * 0x400 + 0x200 =
     // 0x1F600.
-    EXPECT_EQ(joined.param, 0x1F600u);
+    EXPECT_EQ(joined.param, 0x1F600u) << DescribeEvent(joined);
     // The joined pair has used up its high half, so this low half finds none and is dropped
     // without harming the character after it.
-    EXPECT_EQ(Next().type, E::Nothing);
+    TPlatformEvent loneLow = Next();
+    EXPECT_EQ(loneLow.type, E::Nothing) << DescribeEvent(loneLow);
     TPlatformEvent plain = Next();
-    EXPECT_EQ(plain.type, E::UnicodeCharacter);
-    EXPECT_EQ(plain.param, 0xE9u);
+    EXPECT_EQ(plain.type, E::UnicodeCharacter) << DescribeEvent(plain);
+    EXPECT_EQ(plain.param, 0xE9u) << DescribeEvent(plain);
 }
 
 class AltEnter : public PlatformFixture {};
@@ -189,6 +262,7 @@
     Start();
     Post(WM_SYSKEYDOWN, VK_RETURN, kAlt);
     TPlatformEvent e = Next();
+    SCOPED_TRACE("returned " + DescribeEvent(e));
     EXPECT_EQ(e.type, E::WindowModeToggled);
     EXPECT_EQ(e.param, 1u);
     // Not the 4 that Alt gives in a key event: this event does not report the held keys here.
@@ -201,7 +275,8 @@
     Start("--axtest");
     Post(WM_SYSKEYDOWN, VK_RETURN, kAlt);
     // The key is swallowed, not passed on as an ordinary Enter.
-    EXPECT_EQ(Next().type, E::Nothing);
+    TPlatformEvent e = Next();
+    EXPECT_EQ(e.type, E::Nothing) << DescribeEvent(e);
     EXPECT_FALSE(platform->IsFullScreen());
 }
 
